The JPEG splice tests describe and exercise the carrying of EXIF and XMP, but `inserting` also accepts IPTC records and a comment, and `replacingExif` swaps the EXIF of a finished JPEG. Neither is covered here, so a lost comment or a leftover old EXIF segment would pass unnoticed. Please cover IPTC and a comment carried beside EXIF and XMP, a comment too large for one segment, and `replacingExif` with a new block, with no block, on a JPEG without EXIF, and when it must refuse. The encoder's own bytes should be checked as well.

The comment at the top of these tests describes `JPEGMetadataSplice::inserting` as taking a JPEG, an optional EXIF block, an optional XMP packet and an orientation. That is narrower than the real signature, which also has optional parameters for IPTC records and for a comment. The same struct declares `replacingExif`, which the top comment does not mention at all. The tests follow that description, so a good part of what the splice promises has no check here.

The gap matters because of how such a fault would look. The declared contract is that metadata is never dropped silently. If the splice wrote the EXIF and XMP correctly and forgot the comment, the result would still be a valid JPEG that decodes normally. Checks on the APP1 payloads and the encoder's bytes would still pass. Only a check that passes a comment in and looks for it in the output can notice the loss.

I take expected results from the contract in the splice's header. IPTC records go whole into APP13 segments, the comment goes into as many COM segments as it takes, and `replacingExif` inserts the new block as `inserting` does while every other byte stays. I avoid asserting anything beyond that, such as the exact position of the COM segment among the new ones, or the layout of the resource around the IPTC records.

For the ordinary case I use one small IPTC record: the tag marker 0x1C, record 2, dataset 5, a two-byte length of 6 and the text "Summer". The test requires exactly one APP13 segment and searches its payload for those eleven bytes in one run. Searching is better than comparing the whole payload, because the splice wraps the records in a resource and the test has no business fixing that wrapper. It still fails if the records are cut, altered or missing.

The comment in that case is short, so the list of COM payloads must equal a list holding just that comment. With "Taken from the pier" as input, a correct splice gives one payload of those bytes. A splice that ignored the argument would give an empty list, and one that wrote it twice would give two entries. Both fail the comparison. The present tests would notice neither fault, since nothing in them supplies a comment to lose or repeat.

The same test also reads the EXIF tags and the XMP text, which must match the samples with orientation 1. This matters because the extra segments share the insertion point with EXIF and XMP. A mistake in assembling them could displace what was already carried correctly, and testing the new arguments in isolation would not reveal that.

The large comment needs a separate test, since it follows a different path. A segment holds at most 65,533 payload bytes, so 150,000 bytes need at least three: two full ones carry 131,066, and 18,934 remain. I require at least three payloads rather than exactly three, because the contract does not promise how full each segment is. Joined in file order, they must give back the comment byte for byte.

The content of that comment deserves some care. If it were one repeated letter, swapped pieces would join to the same text and the test would pass wrongly. I cycle through 23 letters instead. With full segments, the second piece then starts at offset 65,533, which is phase 6 of the cycle, so it begins with 'g' where the first begins with 'a'. Exchanging them changes the joined text. A period of 23 also avoids lining up with round piece sizes such as 65,000.

For `replacingExif` I begin with a finished file that holds EXIF, XMP and a comment. Its EXIF block has a thumbnail and a maker note and is little-endian, while the replacement is a big-endian block without them. The tags of the result must equal those of the replacement sample with orientation 3, and there must be exactly one EXIF segment. A leftover old segment would break the count, and a merge of the two blocks would break the tag comparison.

To show that the rest stays, I cut the segment after the JFIF header out of both the source and the result and compare what is left. That covers the XMP, the comment, the ICC profile and the image data in one comparison. The XMP keeps the orientation it had, since the contract leaves every byte other than the EXIF alone. The comparison also pins the place: if the new EXIF landed elsewhere, the cut would take out some other segment and the two remainders would differ.

Two smaller cases belong to the same operation. Without a block, the contract's reference to `inserting` means that a minimal EXIF with only the orientation stands in, so replacing with `std::nullopt` and orientation 8 must give a map with that single tag. On a JPEG that has no EXIF yet there is nothing to take out, so the result must equal that of `inserting` with the same block and no packet. That equality is a compact way to hold the two functions together.

The failures go beside the existing ones, using the same `expectCause` helper and the same oversized user comment. `replacingExif` should refuse that block with a cause naming `Exif.Photo.UserComment`, and refuse orientation 9 with a cause containing "orientation 9". For the GIF bytes I only require a failure. The wording there probably mentions JPEG too, but the declaration of `replacingExif` does not promise it, so I leave the words open.

The new tests need the end of the JFIF header, which the first test computes inline and the extended XMP test writes as the literal 20. I move the computation into `afterJFIF` and use it in both. For a JFIF length field of 0x0010 it gives 4 + 16 = 20, so the extended XMP check compares the same range as today. `keepsEncoderBytes` wraps that comparison and first makes sure the spliced file is at least as long as the encoder's, so the iterator arithmetic stays in range.

The remaining support is small. `payloadsOf` collects the payloads with a given marker code from the inspection, which already records COM and APPn segments in file order, and the codes come from `jpeglib.h`, which is included already. I include `<algorithm>` because `std::search` joins the `std::equal` already in use. The top comment has to name the extra arguments and `replacingExif`, since its present description would otherwise be incomplete. The splice itself needs no change, as these checks hold it to what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks JPEGMetadataSplice::inserting, which takes an encoded JPEG, an optional EXIF block, an
- * optional XMP packet and an orientation. It returns an Outcome holding either the JPEG with new
- * EXIF and XMP segments after its JFIF header, or a cause. The tests inspect the markers and
- * payloads written and check that the encoder's own bytes are untouched. They also cover the
+ * optional XMP packet, an orientation, and optionally IPTC records and a comment, and
+ * JPEGMetadataSplice::replacingExif, which swaps the EXIF of a finished JPEG. Both return an
+ * Outcome holding either the JPEG with the new segments after its JFIF header, or a cause. The
+ * tests inspect the markers and payloads written and check that the encoder's own bytes are
+ * untouched. They also cover a comment that spans several segments and the
  * fallbacks: a minimal EXIF, a dropped unusable packet, extended XMP, shrinking an oversized EXIF,
  * and failures that state their cause.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <jpeglib.h>
 
 using namespace testing_support;
@@ -40,6 +43,26 @@
     platform::Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(offset));
     out.insert(out.end(), jpeg.begin() + static_cast<long>(offset + length), jpeg.end());
     return out;
+}
+
+// Where the JFIF header ends: past SOI, the APP0 marker and the length its field gives.
+std::size_t afterJFIF(const platform::Bytes& jpeg) {
+    return 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
+}
+
+// Whether the file still ends with everything the encoder wrote after its JFIF header.
+bool keepsEncoderBytes(const platform::Bytes& spliced, const platform::Bytes& jpeg) {
+    const long rest = static_cast<long>(jpeg.size() - afterJFIF(jpeg));
+    return spliced.size() >= jpeg.size() && std::equal(jpeg.end() - rest, jpeg.end(), spliced.end() - rest);
+}
+
+// The payloads of the segments with marker `code`, in file order.
+std::vector<platform::Bytes> payloadsOf(const JPEGInspection& inspected, int code) {
+    std::vector<platform::Bytes> payloads;
+    for (const JPEGMarker& marker : inspected.markers) {
+        if (marker.code == code) payloads.push_back(marker.data);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
         EXPECT_EQ(std::string(xmp.begin(), xmp.end()), xmpPacket(1));
 
         // Cutting the two new segments out gives back the encoder's bytes exactly.
-        std::size_t jfifEnd = 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
+        const std::size_t jfifEnd = afterJFIF(jpeg);
         // Cutting twice at the same offset removes the EXIF segment, then the XMP segment that has
         // moved into its place.
         EXPECT_EQ(cutSegment(cutSegment(*spliced, jfifEnd), jfifEnd), jpeg);
@@ -123,7 +146,69 @@
     EXPECT_EQ(extended.count("Xmp.xmpMM.History[600]/stEvt:instanceID"), 1u);
 
     // The encoder's own bytes follow the new segments unchanged.
-    EXPECT_TRUE(std::equal(jpeg.begin() + 20, jpeg.end(), spliced->end() - static_cast<long>(jpeg.size() - 20)));
+    EXPECT_TRUE(keepsEncoderBytes(*spliced, jpeg));
+}
+
+TEST(JPEGMetadataSplice, CarriesIPTCRecordsAndACommentBesideTheEXIFAndXMP) {
+    const platform::Bytes jpeg = makeJpeg(16, 16);
+    // One record: the tag marker, record 2, dataset 5 (the title), a two-byte length and the text.
+    const platform::Bytes iptc = {0x1C, 2, 5, 0, 6, 'S', 'u', 'm', 'm', 'e', 'r'};
+    const platform::Bytes comment = bytesOf("Taken from the pier");
+    auto spliced = JPEGMetadataSplice::inserting(jpeg, exifBlock(false, 6), packet(xmpPacket(6)), 1, iptc, comment);
+    ASSERT_TRUE(spliced) << spliced.cause();
+    const JPEGInspection inspected = inspectJpeg(*spliced);
+
+    EXPECT_EQ(payloadsOf(inspected, JPEG_COM), std::vector<platform::Bytes>{comment});
+    // The records lie whole inside the resource that wraps them.
+    const auto resources = payloadsOf(inspected, JPEG_APP0 + 13);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_TRUE(std::search(resources[0].begin(), resources[0].end(), iptc.begin(), iptc.end()) != resources[0].end());
+
+    EXPECT_EQ(exifTags(inspected.app1Payload(exifHeader).value_or(platform::Bytes{})), exifTags(exifBlock(false, 1)));
+    const platform::Bytes xmp = inspected.app1Payload(xmpHeader).value_or(platform::Bytes{});
+    EXPECT_EQ(std::string(xmp.begin(), xmp.end()), xmpPacket(1));
+    EXPECT_TRUE(keepsEncoderBytes(*spliced, jpeg));
+}
+
+TEST(JPEGMetadataSplice, ACommentTooLargeForOneSegmentSpansSeveral) {
+    const platform::Bytes jpeg = makeJpeg(16, 16);
+    // A cycle of 23 letters, so that pieces joined in the wrong order do not read the same.
+    platform::Bytes comment(150'000);
+    for (std::size_t i = 0; i < comment.size(); ++i) comment[i] = static_cast<std::uint8_t>('a' + i % 23);
+    auto spliced = JPEGMetadataSplice::inserting(jpeg, std::nullopt, nullptr, 1, std::nullopt, comment);
+    ASSERT_TRUE(spliced) << spliced.cause();
+
+    const auto pieces = payloadsOf(inspectJpeg(*spliced), JPEG_COM);
+    EXPECT_GE(pieces.size(), 3u); // two full segments hold 131,066 bytes
+    platform::Bytes joined;
+    for (const platform::Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(joined == comment);
+    EXPECT_TRUE(keepsEncoderBytes(*spliced, jpeg));
+}
+
+TEST(JPEGMetadataSplice, ReplacingTheEXIFLeavesEveryOtherByte) {
+    const platform::Bytes jpeg = makeJpeg(48, 32, 85, JPEGKind::progressive, sRGBProfile());
+    const auto finished = JPEGMetadataSplice::inserting(jpeg, exifBlockWithThumbnail(20'000, 4'000), packet(xmpPacket(6)),
+                                                        6, std::nullopt, bytesOf("Taken from the pier"));
+    ASSERT_TRUE(finished) << finished.cause();
+    const platform::Bytes block = exifBlock(true, 6);
+    const auto replaced = JPEGMetadataSplice::replacingExif(*finished, block, 3);
+    ASSERT_TRUE(replaced) << replaced.cause();
+
+    const JPEGInspection inspected = inspectJpeg(*replaced);
+    EXPECT_EQ(inspected.markerCount(JPEG_APP0 + 1, exifHeader), 1);
+    EXPECT_EQ(exifTags(inspected.app1Payload(exifHeader).value_or(platform::Bytes{})), exifTags(exifBlock(true, 3)));
+    // Without their EXIF segments the two files are the same, XMP and comment included.
+    EXPECT_EQ(cutSegment(*replaced, afterJFIF(jpeg)), cutSegment(*finished, afterJFIF(jpeg)));
+
+    // Without a block the minimal one stands in, as it does for inserting.
+    const auto emptied = JPEGMetadataSplice::replacingExif(*finished, std::nullopt, 8);
+    ASSERT_TRUE(emptied) << emptied.cause();
+    EXPECT_EQ(exifTags(inspectJpeg(*emptied).app1Payload(exifHeader).value_or(platform::Bytes{})),
+              (std::map<std::string, std::string>{{"Exif.Image.Orientation", "8"}}));
+
+    // With no EXIF to take out, replacing is the same as inserting.
+    EXPECT_EQ(*JPEGMetadataSplice::replacingExif(jpeg, block, 3), *JPEGMetadataSplice::inserting(jpeg, block, nullptr, 3));
 }
 
 TEST(JPEGMetadataSplice, AnEXIFTooLargeForOneSegmentLosesItsThumbnailFirstThenItsMakerNote) {
@@ -186,4 +271,8 @@
                                               nullptr, 1), "JPEG");
     // The orientation is range-checked; 9 is rejected with the value in the cause.
     expectCause(JPEGMetadataSplice::inserting(jpeg, std::nullopt, nullptr, 9), "orientation 9");
-}
+    // Replacing the EXIF refuses what inserting refuses.
+    expectCause(JPEGMetadataSplice::replacingExif(jpeg, comment, 1), "Exif.Photo.UserComment");
+    expectCause(JPEGMetadataSplice::replacingExif(jpeg, std::nullopt, 9), "orientation 9");
+    EXPECT_FALSE(JPEGMetadataSplice::replacingExif(bytesOf("GIF89a"), std::nullopt, 1));
+}
